The optimizer benchmarks report a time and an evaluation count even when a solve stops without converging, for example at an iteration or evaluation limit. Such a number looks like any other result, and a solver that gives up early can even pass for a faster one. A case with a run that does not converge should show up as an error that says how the run ended.

Both benchmarks treat the end of the loop as success. In the direct case, `calls` is taken from `GetNumFunctionCalls()` as soon as the solver stops asking for input, and nothing looks at `IFAIL` again. In the wrapper case, `designs` is taken from `GetNumEvaluations()` right after the appraise and adapt loop, without asking whether the run converged. However, the solver stops with `IFAIL` at 0 only when it has converged, and positive values stand for limits and failures. Likewise, `IsTerminated()` on the optimizer only says that the run is over, while `IsConverged()` says whether it ended at a point that fulfils the conditions of an optimum.

The fix is to look at the outcome of each run and call `SkipWithError` when it is not convergence. That is how Google Benchmark marks a result as invalid, so the case carries a message in place of a time. An extra counter for convergence would be weaker, because the misleading time would still stand beside it and could be compared with others. I also decide against comparing the final objective with 0. For larger n this kind of valley can have a local minimum besides the one at (1, ..., 1), and a run that ends there has still done what the solver promises.

If the direct solver stops with `IFAIL` at 1, its iteration limit, the present lines store the count and the case reports it like a good one. With the check, the case reports "the solver stopped with IFAIL = 1" and returns. With `IFAIL` at 0 the check does nothing, and the count is stored as before. In the wrapper case, a run that ends unconverged after 10000 designs reports `designs` as 10000 today. With the check it gives "the optimizer ended without convergence after 10000 designs".

The check sits inside the timed loop because a range-based loop over `state` has to be left explicitly after `SkipWithError`. Returning at once does that, and it also skips the counter assignment at the end, so no count is attached to a failed case. On the good path the cost is one test per run, which is negligible beside a whole solve, and the message string is only built on failure. Building it needs `<string>`. I pass the message as `c_str()`, which fits library versions that take a character pointer as well as those that take a string. The opening comment promises a count from each case, so it has to mention the error too.

There is no return value for a unit test to pin down here, but running every registered size once shows whether all of them converge. I expect that they do, though it still has to be checked, above all for the wrapper, whose backward differences give only approximate gradients. If a size does fail, the error is the right result, because its time was never that of a completed solve. Lowering the iteration limit by hand is a simple way to see the message for the direct case.

@@ -4,9 +4,12 @@
  * value or a gradient and then calls `DoStep` again. `OptimizeValley` goes through the optimizer
  * wrapper instead. There each round asks for designs, evaluates them, sets inputs and objectives,
  * and then appraises and adapts, with gradients formed by backward differences. Each case reports
- * how many evaluations its last run needed.
+ * how many evaluations its last run needed. A case with a run that ends without convergence reports
+ * an error instead, since the time of a solve that gave up says nothing about the solver's speed.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "optimizer/nlpqlp.h"
 #include "optimizer/optimizer_nlpqlp.h"
@@ -57,6 +60,13 @@
       }
       solver.DoStep();
     }
+    // Only IFAIL = 0 means convergence; a positive value names the limit or failure that stopped
+    // the solver. The loop over the state has to be left by hand after SkipWithError.
+    if (solver.IFAIL != 0) {
+      const std::string message = "the solver stopped with IFAIL = " + std::to_string(solver.IFAIL);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Only the last run is kept; every run starts from the same point, so the count is the same
     // each time.
     calls = solver.GetNumFunctionCalls();
@@ -91,6 +101,14 @@
       optimizer.Adapt();
     }
     designs = optimizer.GetNumEvaluations();
+    // Terminated says only that the run is over, which a limit on the evaluations or a failed line
+    // search brings about as well.
+    if (!optimizer.IsConverged()) {
+      const std::string message =
+          "the optimizer ended without convergence after " + std::to_string(designs) + " designs";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["designs"] = static_cast<double>(designs);
 }
